The drawing and font-slot code in WebFonts is harder to follow than its job warrants. Painting text mixes placing it with converting SDL pixels into a cairo mask that is freed by hand. Creating a font stores it and works out its handle in two separate ways. Releasing one spells out its own handle bounds check. Two SDL_ttf measurements fill variables that nobody reads. Please simplify these parts so that each rule is stated once and ownership is clear. Handles, metrics, widths and painted output must stay exactly as they are.

The last part of draw does two jobs at once. It decides whether there is anything to paint and where it goes, and it also turns an SDL surface into a cairo A8 surface, with the format conversion, the flush, the walk over rows by pitch and stride, and mark_dirty. Only the final cairo_mask_surface call uses cr, x and y. Everything before that call depends on the face and the text alone, so it forms a natural unit with a small input and one result.

The mask's lifetime is the awkward part of that block. The mask is a raw cairo_surface_t pointer, the success case is nested inside an if, and cairo_surface_destroy has to sit after that if, with a comment explaining that it runs in both cases. The SDL surface next to it is already held in a SurfacePtr and needs no such care. An early return added later between creation and destruction would leak the mask.

I therefore move the conversion into a function in the anonymous namespace, coverage, which returns an owning MaskPtr. MaskPtr is a unique_ptr whose deleter calls cairo_surface_destroy. Cairo hands back an error surface rather than null, so the pointer also owns that surface and destroys it when coverage returns null. With ownership settled, the failure cases become early returns and the pixel loop loses one level of nesting. draw keeps one line, which paints through the mask if there is one.

I consider a private member instead, but that needs a declaration in the header, and the conversion touches no state of the class. I also consider splitting it into one function for the SDL surface and one for the cairo mask. The surface has no other use here, and the white text colour only makes sense next to the step that keeps nothing but the alpha, so one function explains itself better than two.

The pixel handling itself stays as it is. For a glyph pixel of 0x80FFFFFF, the present loop shifts right by 24 and stores 0x80 in the mask, and coverage performs the same shift with the same pitch and stride arithmetic. The SDL surface is now freed when coverage returns, before the mask is painted. That is safe because the loop copies each alpha byte into cairo's own buffer, so the mask holds no pointer into the SDL pixels. coverage also never receives cr, so it cannot disturb the source colour that draw has set.

In create, a font goes into the first empty slot if there is one, and otherwise it is pushed at the back. Each branch stores the font and computes the handle its own way: one takes the index plus one, the other takes size() after the push. A comment has to assure the reader that the two agree. The rule that a handle is the index plus one is easier to trust when it is written once.

So I let the search yield a slot in either case. When std::find reaches the end, I insert a null entry there and take the iterator that insert returns, which stays valid even if the vector reallocates. Then one assignment stores the font and one expression gives the handle. Using the old iterator after the insertion would be a bug, so the reassignment of slot matters, and it is why slot can no longer be const.

Two inputs show that the numbers hold. With three slots of which the second is empty, the present code finds index 1 and returns 2, and the new code does the same. With three occupied slots, the present code pushes a fourth and returns size(), which is 4. The new code inserts at index 3 and returns 3 + 1, also 4. An empty list gives 1 either way. LiteHtmlContainer creates fonts here and later asks for metrics by handle, so this numbering has to be preserved.

release writes out the test that a handle is at least 1 and at most fonts_.size() before it resets the slot. find, which follows it directly, turns a handle into a Font pointer and probably applies the same bounds, which I confirm before relying on it. Given that, release can ask find and reset only when a font is there. The one difference is a handle whose slot is already empty: today it resets a null pointer, and afterwards it does nothing, which comes to the same. Handle 0 and a handle past the end still have no effect.

The two measurements are smaller cases of the same clutter. For the x-height, create declares five integers and passes them all to TTF_GlyphMetrics32, yet it reads only maxY. In width, h exists only to be filled by TTF_SizeUTF8. SDL_ttf accepts null for results that the caller does not want, so I pass nullptr for those and keep maxY and w. If 'x' reaches 9 pixels above the baseline, xHeight is 9 before and after. If the glyph cannot be measured and the ascent is 15, it falls back to 7 in both. A failed width still becomes 0 and is still kept like any other while there is room.

I leave the early return for a missing face or blank text in draw, ahead of the call to coverage. That test decides whether to paint glyphs at all, and its comment ties it to the decoration drawn earlier. Moving it into coverage would separate the comment from what it explains and would give the function a second reason to return null. As it stands, null from coverage means only that the mask could not be made.

Tests should pin the behaviour that this restructuring could break by accident. One creates three fonts, releases the second, expects the next create to return 2 and the one after that to return 4, and checks that the metrics of handles 1 and 3 are unchanged throughout. Another releases handle 0, an out-of-range handle and the same handle twice, and expects the other fonts to survive. A third draws a word onto an image surface with a half-transparent colour and compares the pixels with those of the present code, and it also draws a string of spaces in an underlined font to confirm that the line still appears.

@@ -26,6 +26,38 @@
 constexpr int BOLD_WEIGHT = 600;
 // Words measured once per font, until a page of endless distinct words would hold them all.
 constexpr std::size_t MAX_KEPT_WIDTHS = 1 << 16;
+
+struct MaskDeleter {
+    void operator()(cairo_surface_t* mask) const { cairo_surface_destroy(mask); }
+};
+using MaskPtr = std::unique_ptr<cairo_surface_t, MaskDeleter>;
+
+// The coverage of `text` set in `face`, as a mask a colour is painted through; null when it
+// cannot be made.
+MaskPtr coverage(TTF_Font* face, const char* text) {
+    // The white is never seen, as only the alpha of the result is used.
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(face, text, SDL_Color{255, 255, 255, 255}));
+    if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    if (!glyphs) return nullptr;
+    // Cairo returns an error surface rather than null; it is destroyed like any other.
+    MaskPtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, glyphs->w, glyphs->h));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Cairo needs a flush before its pixels are written directly and mark_dirty afterwards, or it
+    // may work from stale contents.
+    cairo_surface_flush(mask.get());
+    unsigned char* to = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    for (int row = 0; row < glyphs->h; ++row) {
+        // Rows are stepped by pitch in bytes, as they may be padded; in ARGB8888 the top eight
+        // bits of a pixel are its alpha.
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + row * glyphs->pitch);
+        for (int col = 0; col < glyphs->w; ++col) to[row * stride + col] = static_cast<unsigned char>(from[col] >> 24);
+    }
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
+}
 
 std::string trimmed(std::string name) {
     // Taking unsigned char matters, as isspace is undefined for negative values. Quotes go too,
@@ -65,29 +97,25 @@
         // SDL_ttf gives the descent as a negative offset from the baseline; -4 is kept as 4.
         font->metrics.descent = -TTF_FontDescent(face);
         font->metrics.height = TTF_FontHeight(face);
-        int minX, maxX, minY, maxY, advance;
+        int maxY = 0;
         // The top of 'x' above the baseline is the x-height. Half the ascent stands in when the
         // glyph cannot be measured.
-        font->metrics.xHeight = TTF_GlyphMetrics32(face, 'x', &minX, &maxX, &minY, &maxY, &advance) == 0
+        font->metrics.xHeight = TTF_GlyphMetrics32(face, 'x', nullptr, nullptr, nullptr, &maxY, nullptr) == 0
                                     ? maxY
                                     : font->metrics.ascent / 2;
     }
     metrics = font->metrics;
     // Handles reuse released slots, so a page that makes and drops fonts keeps a short list.
-    const auto slot = std::find(fonts_.begin(), fonts_.end(), nullptr);
-    if (slot != fonts_.end()) {
-        *slot = std::move(font);
-        // The slot's index plus one, the same number that size() gives after a push below.
-        return static_cast<std::uintptr_t>(slot - fonts_.begin()) + 1;
-    }
-    fonts_.push_back(std::move(font));
-    return fonts_.size();
+    auto slot = std::find(fonts_.begin(), fonts_.end(), nullptr);
+    if (slot == fonts_.end()) slot = fonts_.insert(slot, nullptr);
+    *slot = std::move(font);
+    return static_cast<std::uintptr_t>(slot - fonts_.begin()) + 1;
 }
 
 void WebFonts::release(std::uintptr_t font) {
     // The slot stays, so other handles keep their meaning. The released number may later be given
     // to another font, so it must not be used again.
-    if (font >= 1 && font <= fonts_.size()) fonts_[font - 1].reset();
+    if (find(font)) fonts_[font - 1].reset();
 }
 
 WebFonts::Font* WebFonts::find(std::uintptr_t font) {
@@ -113,8 +141,8 @@
     const auto known = font->widths.find(text);
     if (known != font->widths.end()) return known->second;
     TTF_Font* face = open(*font);
-    int w = 0, h = 0;
-    if (!face || TTF_SizeUTF8(face, text, &w, &h) != 0) w = 0;
+    int w = 0;
+    if (!face || TTF_SizeUTF8(face, text, &w, nullptr) != 0) w = 0;
     // Once the store is full, new texts are measured on each call. A failed measurement is kept as
     // 0 like any other.
     if (font->widths.size() < MAX_KEPT_WIDTHS) font->widths.emplace(text, w);
@@ -144,32 +172,7 @@
     // Text of blanks alone ends here, after its decoration has been drawn, so underlined spaces
     // still show their line.
     if (!face || text[std::strspn(text, " \t\n")] == '\0') return;
-    // The white is never seen, as only the alpha of the result is used.
-    SurfacePtr glyphs(TTF_RenderUTF8_Blended(face, text, SDL_Color{255, 255, 255, 255}));
-    if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    }
-    if (!glyphs) return;
-    // The glyphs' coverage, as a mask the colour is painted through.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, glyphs->w, glyphs->h);
-    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-        // Cairo needs a flush before its pixels are written directly and mark_dirty afterwards, or
-        // it may work from stale contents.
-        cairo_surface_flush(mask);
-        unsigned char* to = cairo_image_surface_get_data(mask);
-        const int stride = cairo_image_surface_get_stride(mask);
-        for (int row = 0; row < glyphs->h; ++row) {
-            // Rows are stepped by pitch in bytes, as they may be padded; in ARGB8888 the top eight
-            // bits of a pixel are its alpha.
-            const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + row * glyphs->pitch);
-            for (int col = 0; col < glyphs->w; ++col) to[row * stride + col] = static_cast<unsigned char>(from[col] >> 24);
-        }
-        cairo_surface_mark_dirty(mask);
-        cairo_mask_surface(cr, mask, x, y);
-    }
-    // Cairo returns an error surface rather than null, so this runs whether or not the mask could
-    // be made.
-    cairo_surface_destroy(mask);
+    if (const MaskPtr mask = coverage(face, text)) cairo_mask_surface(cr, mask.get(), x, y);
 }
 
 } // namespace rt
